The blob shadow under a body is only right while the body is roughly upright. When a body lies on its roof, on its side or on its nose or tail, the shadow is sized and placed from the wrong side of it, and looks too faint for something resting on the ground. Shadows should match the side that faces the ground. Bodies that are upright or moderately tilted must keep their present shadows.

The shadow loop takes the middle of the footprint at `fp.minY`, turns it by the body's rotation and treats the result as the point nearest the ground. That holds only while the body's own down axis points roughly down. `Footprint` does not record a top at all, so an overturned body has no way to use its roof. The blob's `scale` has the same flaw, because it always comes from the body's x and z spans, even when one of those axes is vertical.

Take a box spanning x from -1 to 1, y from -0.5 to 1 and z from -2 to 2, over flat ground at height 0. Upside down on its roof, its position is at y = 1. The present `centre` is then at y = 1.5, so `height` is 1.5 and the shadow fades although the box touches the ground. Using the `maxY` side puts `centre` at y = 0, so `height` is 0 and the shadow has full `lighting.shadowStrength`. Rolled +90 degrees about z with its position at (0, 1, 0), the box covers x from -1 to 0.5. Today `centre` lands at x = 0.5, y = 1, and the half width before the margin is 1. With the `minX` side, `centre` is at x = -0.25, y = 0, and the half width is 0.75.

I pick the side of the box whose axis is closest to vertical and take the centre and both half sizes from that side. The alternative is to project the whole turned box onto the ground, which would change size smoothly during a roll. However, it would also alter the blob for every small pitch or roll, such as a body on a slope, and measuring from the lowest corner there could start the ray under the surface. Choosing a side leaves the result as it is for as long as the body's y axis is the most vertical one and points up. The cost is that the blob switches size at the moment another axis takes over, which I accept for a soft shadow on a tumbling body.

The heading needs care too. When a body stands on its nose or tail, its forward axis is nearly vertical, and the present code falls back to an identity yaw once the flattened vector is tiny. For that side I use the body's y axis as the long direction instead. The direction used is never the most vertical axis, so its horizontal part cannot vanish and the fallback is no longer needed. On an exact tie the y axis wins, which keeps today's choice.

Tests should pin an upright body and a slightly tilted one to their present matrix and strength. They should also cover a body on its roof, on each flank, and on its nose and tail, checking the blob's centre, both half sizes and full strength at contact. A box that is not symmetric in y matters here, since a symmetric one would hide a wrong choice between `minY` and `maxY` in the blob's size and position when it lies on its side.

@@ -65,10 +65,34 @@
 /// Footprint of a body in its own space, from the bounds of its meshes.
 struct Footprint {
   float minX = std::numeric_limits<float>::max(), maxX = -std::numeric_limits<float>::max();
-  float minY = std::numeric_limits<float>::max();
+  float minY = std::numeric_limits<float>::max(), maxY = -std::numeric_limits<float>::max();
   float minZ = std::numeric_limits<float>::max(), maxZ = -std::numeric_limits<float>::max();
   int layer = 0;
 };
+
+/// The side of a body's box that faces the ground, in the body's own space.
+struct Underside {
+  Vector3 centre;
+  Vector3 along;  ///< the axis `halfLength` is measured on; never the most upright one
+  float halfWidth = 0, halfLength = 0;
+};
+
+/// The side whose axis is nearest the vertical: the bottom, unless the body has tipped over.
+Underside UndersideOf(const Footprint& fp, const Quaternion& rotation) {
+  const Vector3 middle{(fp.minX + fp.maxX) * 0.5f, (fp.minY + fp.maxY) * 0.5f, (fp.minZ + fp.maxZ) * 0.5f};
+  const Vector3 half{(fp.maxX - fp.minX) * 0.5f, (fp.maxY - fp.minY) * 0.5f, (fp.maxZ - fp.minZ) * 0.5f};
+  // How far each of the body's axes points up.
+  const float upX = (rotation * Vector3{1, 0, 0}).y;
+  const float upY = (rotation * Vector3{0, 1, 0}).y;
+  const float upZ = (rotation * Vector3{0, 0, 1}).y;
+  if (std::abs(upY) >= std::abs(upX) && std::abs(upY) >= std::abs(upZ)) {
+    return {{middle.x, upY >= 0 ? fp.minY : fp.maxY, middle.z}, {0, 0, 1}, half.x, half.z};
+  }
+  if (std::abs(upX) >= std::abs(upZ)) {
+    return {{upX >= 0 ? fp.minX : fp.maxX, middle.y, middle.z}, {0, 0, 1}, half.y, half.z};
+  }
+  return {{middle.x, middle.y, upZ >= 0 ? fp.minZ : fp.maxZ}, {0, 1, 0}, half.x, half.y};
+}
 
 /// The colour a widget shows: darker while held, greyed while it cannot be pressed.
 Color Shaded(Color color, bool pressed, bool disabled) {
@@ -154,6 +178,7 @@
         fp.minX = std::min(fp.minX, p.x);
         fp.maxX = std::max(fp.maxX, p.x);
         fp.minY = std::min(fp.minY, p.y);
+        fp.maxY = std::max(fp.maxY, p.y);
         fp.minZ = std::min(fp.minZ, p.z);
         fp.maxZ = std::max(fp.maxZ, p.z);
       }
@@ -163,8 +188,8 @@
   for (const auto& [body, fp] : footprints) {
     const Vector3 position = body->interpolatedPosition(alpha);
     const Quaternion rotation = body->interpolatedRotation(alpha);
-    const Vector3 centre =
-        position + rotation * Vector3{(fp.minX + fp.maxX) * 0.5f, fp.minY, (fp.minZ + fp.maxZ) * 0.5f};
+    const Underside under = UndersideOf(fp, rotation);
+    const Vector3 centre = position + rotation * under.centre;
     RaycastQuery query;
     query.ignoreBody = body;
     query.triggers = QueryTriggerInteraction::Ignore;
@@ -172,10 +197,10 @@
     const Vector3 from = centre + Vector3{0, 0.5f, 0};
     if (!engine.physics().Raycast(from, {0, -1, 0}, hit, kShadowReach, query)) continue;
     const float height = std::max(centre.y - hit.point.y, 0.0f);
-    Vector3 forward = rotation * Vector3{0, 0, 1};
-    forward.y = 0;
-    const Quaternion yaw = forward.sqrMagnitude() > 1e-6f ? Quaternion::LookRotation(forward) : Quaternion{0, 0, 0, 1};
-    const Vector3 scale{(fp.maxX - fp.minX) * 0.5f * kShadowMargin, 1, (fp.maxZ - fp.minZ) * 0.5f * kShadowMargin};
+    Vector3 along = rotation * under.along;
+    along.y = 0;  // never the most upright axis, so a usable direction remains
+    const Quaternion yaw = Quaternion::LookRotation(along);
+    const Vector3 scale{under.halfWidth * kShadowMargin, 1, under.halfLength * kShadowMargin};
     const float strength = lighting.shadowStrength * std::clamp(1.0f - height / kShadowReach, 0.0f, 1.0f);
     frame.shadows.push_back(
         {body, Matrix4x4::TRS(hit.point + Vector3{0, kShadowLift, 0}, yaw, scale), strength, fp.layer});
